The DrawCircle outline checks that go through the drawn pixels, and the comparisons of two pages, hold trivially when DrawCircle leaves the screen blank, so a figure that is never drawn can pass as symmetric, thin or equal. When they do fail, they often say too little: two shapes of radius 90 get the same trace, and a mismatch between whole pages does not say where it is. Blank screens should fail these checks. Failures should name the shape with its aspect, or the first differing pixel, and show the pixels around the spot. No existing check may be weakened.

The weakness starts in ForEachPixel. It walks the screen and calls `check` for each pixel of the requested colour, but it keeps no record of whether it found one. A check that is never called cannot fail, so a blank screen satisfies whatever the caller wanted to verify.

OutlineIsSymmetricAboutBothAxes shows this clearly. Suppose DrawCircle returned early for the shape with radius 60 and aspect 0.1. At present the loop finds no pixel of colour 2, neither ASSERT_EQ runs, and that shape counts as symmetric. OutlineIsAThinClosedCurve has the same hole: with no pixels there is no loose end and no 2 x 2 block. Other tests would probably notice a missing circle, but a test should not depend on its neighbours to mean something.

The page comparisons have a related problem. `EXPECT_EQ(beyond.pages[0], reduced.pages[0])` holds if both arcs are missing, and so do the comparison of `quarter` with `explicitQuarter` and the two NaN comparisons. This matters most there, because both pages come from the same function. If something in the angle handling suppressed both arcs, the pages would still agree perfectly.

The second need is diagnosis. A mode 13 page holds 320 * 200 = 64000 bytes, and gtest abbreviates long containers when it prints them. A mismatch in the middle of the page therefore says little beyond the fact that the vectors differ. The loop over `small` and `large` does better, since it names the coordinates, but it gives no idea of what was drawn around them.

The trace in the shape loops is also ambiguous. It prints the radius alone, while kShapes holds both `{90, {}}` and `{90, -0.7444}`. Both produce "radius 90", although one uses the aspect of the mode and the other is a much flatter ellipse. Whoever reads the failure has to guess which one broke.

For the first problem I put the condition inside ForEachPixel instead of adding a count check to each test. The function already visits the pixels, so a `found` counter costs nothing, and a test written later gets the protection for free. Its present callers all expect a figure on the screen, so the stricter rule fits them. I use EXPECT_GT after the loops, so that the failure is recorded without stopping a test that goes on to other shapes.

For the comparisons I want a function that returns testing::AssertionResult, because EXPECT_TRUE then prints its message. SameCorner compares a given number of columns and rows, counts the differing pixels and remembers the first one. If none differ but the expected page has no drawn pixel in that area, it still fails and says that both pages are blank. The difference is tested first, so a figure missing from one page alone is reported as a difference, with its position.

The area has to be a parameter because the clipping test compares a 320 x 200 screen with a larger one in mode 12, where the pages cannot have equal sizes. The other comparisons do want equal sizes, and the vector comparison enforces that today. SamePage therefore compares width and height before it calls SameCorner for the full page. Without that step, the new form would be looser than the one it replaces.

To show the surroundings I add Around, which turns the 11 x 11 pixels around a point into text. Black becomes a dot, colours 1 to 9 become their digit, higher colours become a plus sign, and positions off the screen become spaces. It can rely on At for the edges, since At returns -1 off the screen. Eleven columns are enough to see a gap or a doubled pixel in an outline, and small enough to read in a log.

A concrete case shows the effect. Take one blank screen and one with a single pixel of colour 2 at (3, 1). Under the vector comparison they are unequal, but nothing points at the pixel. SamePage reports "pixels that differ: 1, the first at 3,1" and prints both neighbourhoods, where the middle row of the expected one reads as two spaces, three dots, a 2 and five dots. Two blank screens, which compare equal today, give "both pages are blank".

Describe builds the trace for a shape from its radius and its aspect. An absent aspect is spelled out as that of the mode, because an empty value is not the same as 0. The two shapes of radius 90 then read "radius 90, aspect of the mode" and "radius 90, aspect -0.74439999999999995", since testing::Message prints a double with 17 significant digits. I use it in the three outline tests that loop over kShapes and leave the table itself alone.

The symmetry and thin-outline tests also append Around to their existing messages. In the symmetry test it is centred on the mirrored position where the pixel is missing, since that is the spot to look at. The streamed text is evaluated only when an assertion fails, so passing runs do not build these pictures for every drawn pixel. The conditions and the coordinates in the messages stay as they are.

In the clipping test, one behaviour shifts slightly. The present loop stops at the first differing pixel through ASSERT_EQ, while SameCorner scans the whole area, reports the total and still names the first one. The comparison is the last step of that test, so EXPECT_TRUE loses nothing there. The requirement on each pixel is the same as before, with the blank case added.

Since the comparison now carries judgement of its own, it deserves a small test. That test should pin down that equal drawn pages pass, that one missing pixel is named and pictured, that two blank pages fail, and that pages of different sizes fail in SamePage while their common corner can still match. Single pixels from SetPixel are enough for this, so it does not depend on DrawCircle. None of this asks anything new of the drawing code beyond leaving pixels where the tests already expect a figure.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "display/screen.h"
@@ -63,16 +64,107 @@
   return Options(std::nullopt, std::nullopt, aspect);
 }
 
-// Calls `check(dx, dy)` for every pixel of the colour, relative to (cx, cy).
+// Calls `check(dx, dy)` for every pixel of the colour, relative to (cx, cy). Finding none is a
+// failure, because any check would hold on a screen that was left blank.
 template <typename Check>
 void ForEachPixel(const Screen& s, int colour, int cx, int cy, Check check) {
+  int found = 0;
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
       // The offsets follow the screen, so a negative dy lies above the centre. A centre of (0, 0)
       // passes plain screen coordinates.
-      if (At(s, x, y) == colour) check(x - cx, y - cy);
+      if (At(s, x, y) != colour) continue;
+      ++found;
+      check(x - cx, y - cy);
     }
   }
+  EXPECT_GT(found, 0) << "nothing drawn in colour " << colour;
+}
+
+// The 11 x 11 pixels around (cx, cy) as text for failure messages, one line per row: '.' is black,
+// a digit the colour, '+' a colour above 9 and a space lies off the screen.
+std::string Around(const Screen& s, int cx, int cy) {
+  constexpr int kReach = 5;
+  std::string text;
+  for (int y = cy - kReach; y <= cy + kReach; ++y) {
+    for (int x = cx - kReach; x <= cx + kReach; ++x) {
+      int colour = At(s, x, y);
+      if (colour < 0) {
+        text += ' ';
+      } else if (colour == 0) {
+        text += '.';
+      } else {
+        text += colour <= 9 ? static_cast<char>('0' + colour) : '+';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether the active pages agree on the first `width` columns and `height` rows. Two pages that
+// agree only because nothing was drawn there do not pass.
+testing::AssertionResult SameCorner(const Screen& actual, const Screen& expected, int width,
+                                    int height) {
+  int differing = 0;
+  int drawn = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int colour = At(expected, x, y);
+      drawn += colour > 0;
+      if (At(actual, x, y) == colour) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing > 0) {
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at " << firstX << "," << firstY
+           << "\nactual:\n" << Around(actual, firstX, firstY)
+           << "expected:\n" << Around(expected, firstX, firstY);
+  }
+  if (drawn == 0) return testing::AssertionFailure() << "both pages are blank";
+  return testing::AssertionSuccess();
+}
+
+// The same for whole pages, which must also have the same size.
+testing::AssertionResult SamePage(const Screen& actual, const Screen& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "sizes differ: " << actual.width << "x" << actual.height << " and "
+           << expected.width << "x" << expected.height;
+  }
+  return SameCorner(actual, expected, expected.width, expected.height);
+}
+
+TEST(PageComparison, NamesTheDifferenceAndRejectsBlankPages) {
+  Screen drawn;
+  SetPixel(drawn, 3, 1, 2);
+  Screen same;
+  SetPixel(same, 3, 1, 2);
+  EXPECT_TRUE(SamePage(same, drawn));
+
+  Screen blank;
+  testing::AssertionResult missing = SamePage(blank, drawn);
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("pixels that differ: 1, the first at 3,1"), std::string::npos) << message;
+  // The row through the pixel starts two columns left of the screen.
+  EXPECT_NE(message.find("  ...2....."), std::string::npos) << message;
+
+  Screen alsoBlank;
+  EXPECT_FALSE(SamePage(blank, alsoBlank));
+
+  Screen large;
+  SetMode(large, 12);
+  SetPixel(large, 3, 1, 2);
+  EXPECT_FALSE(SamePage(drawn, large));
+  EXPECT_TRUE(SameCorner(drawn, large, drawn.width, drawn.height));
 }
 
 TEST(DrawCircle, AspectGivesTheRadiiInEighthBitSteps) {
@@ -136,17 +228,31 @@
                          {37.4, {}}, {90, {}},     {60, 0.1},  {99, 1.0},
                          {80, 0.62}, {45, 1.7},    {7.5, 0.5}, {90, -0.7444}};
 
+// Names the shape in failure messages. The radius alone would not do, since some shapes share it.
+testing::Message Describe(const Shape& shape) {
+  testing::Message text;
+  text << "radius " << shape.radius << ", aspect ";
+  if (shape.aspect) {
+    text << *shape.aspect;
+  } else {
+    text << "of the mode";
+  }
+  return text;
+}
+
 TEST(DrawCircle, OutlineIsSymmetricAboutBothAxes) {
   for (const Shape& shape : kShapes) {
     Screen s;
     DrawCircle(s, 160, 100, shape.radius, 2, WithAspect(shape.aspect));
-    SCOPED_TRACE(testing::Message() << "radius " << shape.radius);
+    SCOPED_TRACE(Describe(shape));
     ForEachPixel(s, 2, 160, 100, [&](int dx, int dy) {
       // A failed ASSERT leaves only the lambda, so the remaining pixels are still checked.
       // Mirroring across each axis covers the opposite quadrant as well, since the mirrored pixel
       // gets its own turn.
-      ASSERT_EQ(At(s, 160 - dx, 100 + dy), 2) << dx << "," << dy;
-      ASSERT_EQ(At(s, 160 + dx, 100 - dy), 2) << dx << "," << dy;
+      ASSERT_EQ(At(s, 160 - dx, 100 + dy), 2)
+          << dx << "," << dy << "\n" << Around(s, 160 - dx, 100 + dy);
+      ASSERT_EQ(At(s, 160 + dx, 100 - dy), 2)
+          << dx << "," << dy << "\n" << Around(s, 160 + dx, 100 - dy);
     });
   }
 }
@@ -155,7 +261,7 @@
   for (const Shape& shape : kShapes) {
     Screen s;
     DrawCircle(s, 160, 100, shape.radius, 2, WithAspect(shape.aspect));
-    SCOPED_TRACE(testing::Message() << "radius " << shape.radius);
+    SCOPED_TRACE(Describe(shape));
     ForEachPixel(s, 2, 0, 0, [&](int x, int y) {
       int neighbours = 0;
       for (int dy = -1; dy <= 1; ++dy) {
@@ -163,11 +269,11 @@
         // neighbour.
         for (int dx = -1; dx <= 1; ++dx) neighbours += (dx || dy) && At(s, x + dx, y + dy) == 2;
       }
-      EXPECT_GE(neighbours, 2) << "loose end at " << x << "," << y;
+      EXPECT_GE(neighbours, 2) << "loose end at " << x << "," << y << "\n" << Around(s, x, y);
       // Each 2 x 2 block is looked for from its upper left pixel, which is enough because every
       // drawn pixel takes that part once.
       bool block = At(s, x + 1, y) == 2 && At(s, x, y + 1) == 2 && At(s, x + 1, y + 1) == 2;
-      EXPECT_FALSE(block) << "2x2 block at " << x << "," << y;
+      EXPECT_FALSE(block) << "2x2 block at " << x << "," << y << "\n" << Around(s, x, y);
     });
   }
 }
@@ -181,7 +287,7 @@
     // and its extents would then reach or pass those of the outline.
     PaintArea(s, 160, 100, 4, 2);
     Extents painted = ExtentsOf(s, 4);
-    SCOPED_TRACE(testing::Message() << "radius " << shape.radius);
+    SCOPED_TRACE(Describe(shape));
     EXPECT_GT(CountColour(s, 4), 0);
     EXPECT_GT(painted.minX, outline.minX);
     EXPECT_LT(painted.maxX, outline.maxX);
@@ -238,7 +344,7 @@
   DrawCircle(quarter, 160, 100, 40, 2, Options(std::nullopt, kPi / 2, 1.0));
   Screen explicitQuarter;
   DrawCircle(explicitQuarter, 160, 100, 40, 2, Options(0.0, kPi / 2, 1.0));
-  EXPECT_EQ(quarter.pages[0], explicitQuarter.pages[0]);
+  EXPECT_TRUE(SamePage(quarter, explicitQuarter));
 }
 
 TEST(DrawCircle, NegativeAngleAddsARadiusLineToThatEnd) {
@@ -277,7 +383,7 @@
   Screen beyond;
   // The two ends are off by different numbers of turns, so each angle must be reduced by itself.
   DrawCircle(beyond, 160, 100, 40, 2, Options(0.5 + 2 * kPi, 2.5 + 4 * kPi));
-  EXPECT_EQ(beyond.pages[0], reduced.pages[0]);
+  EXPECT_TRUE(SamePage(beyond, reduced));
 }
 
 TEST(DrawCircle, EqualAnglesDrawTheEndPixel) {
@@ -314,9 +420,7 @@
   // since the default differs between the two modes.
   DrawCircle(small, 300, 20, 50, 2, WithAspect(1.0));
   DrawCircle(large, 300, 20, 50, 2, WithAspect(1.0));
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(At(small, x, y), At(large, x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(SameCorner(small, large, small.width, small.height));
 }
 
 TEST(DrawCircle, CentreAndRadiusGoThroughTheWorldWindow) {
@@ -377,13 +481,13 @@
   // A NaN counts as an argument left out: the aspect falls back to the mode's own, and the start
   // angle further down to 0.
   DrawCircle(nanAspect, 160, 100, 50, 2, WithAspect(nan));
-  EXPECT_EQ(nanAspect.pages[0], defaultAspect.pages[0]);
+  EXPECT_TRUE(SamePage(nanAspect, defaultAspect));
 
   Screen fromZero;
   DrawCircle(fromZero, 160, 100, 50, 2, Options(0.0, 1.0));
   Screen fromNan;
   DrawCircle(fromNan, 160, 100, 50, 2, Options(nan, 1.0));
-  EXPECT_EQ(fromNan.pages[0], fromZero.pages[0]);
+  EXPECT_TRUE(SamePage(fromNan, fromZero));
 
   Screen offScreen;  // a centre far away is held, not wrapped
   // Converting 1e300 to an int is undefined in C++, so the value has to be limited first; a
